The drawings check and the joining-word check in the rules pages tests each walk through the pages inside one test run. They compare a single total at the end. A failure on one page hides the pages after it, and a drawing or an "oppure" that moves to the wrong page still passes because the total is unchanged. A failed check in English also leaves the program in English.

Report both checks page by page, with the expected number for each page. Fail if the tests' page list and the program's differ. Put Italian back after a failed check too.

Two tests here check something on many pages but report it as one result. `picturesDraw` loops over `allPages()`, counts every `PictureArea` it meets and compares the sum with 15. `joiningWordInRegularWeight` loops over `rules::pages()`, counts the formulas whose `joining` flag is set and compares the sum with 3. The only separate rows are the two languages of the second test.

The first weakness is what happens on a failure. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. If the drawing on `frmregequilatero`, the second name in `allPages()`, cannot be read, `picturesDraw` stops there, and the thirteen names after it are not examined in that run. A maintainer who repairs that drawing may then meet the next broken page only on the following run.

The second weakness is the sum itself. The comment beside the 15 says where the drawings belong: one per page, three on the angles page and none on the two table pages. The comparison doesn't enforce that. Suppose `frmregcer` loses its drawing and `frmregpol` gains a second valid one. The count is still 15 and the test passes, although two pages are wrong. With an expected number for each page, the `frmregcer` row compares 0 with 1 and the `frmregpol` row compares 2 with 1, so both fail under their own names.

The joining word has the same gap. Its comment names the isosceles triangle, the rectangle and the parallelogram, yet the check accepts any three occurrences. If the "oppure" line of `frmregrettangoli` ended up on `frmregrombi` with its flag and its regular weight, the sum would remain 3. Per page, `frmregrettangoli` finds 0 where 1 is expected, and `frmregrombi` finds 1 where 0 is expected.

The expected numbers need no guessing, because the two comments and the two totals fix them. Fifteen pages, less the two table pages and the angles page, leave twelve pages with one drawing each, and the three on the angles page bring that to 15. For the joining word, three named pages and a total of 3 leave one each. So the new rows state what the comments already claim, and their sums are the same 15 and 3. No existing check becomes weaker.

I put these numbers in one table, `contents()`, which holds the page name, its drawings and its joining words. `allPages()` then takes its names from that table, so there aren't two hand-kept lists of the same fifteen pages. The names keep their present order, and code that calls `allPages()` still gets a fresh `QStringList`. The alternative is a separate list of expected numbers inside each `_data` function, but that would repeat every page name twice more and let the lists drift apart.

Another option is to derive the expected numbers from the program, for example from the size of `pictures` in each `rules::Page`. I don't want that. The test would then compare the page table with screens that are probably built from that same table, and a drawing dropped from the table would vanish from both sides at once. The numbers are only useful if they are written down independently of the table.

Taking the rows from a test-side list has a cost, though. The joining-word test walks `rules::pages()` today, so a sixteenth page in the program would be picked up there automatically. With rows from `contents()` it would be skipped without a word. I therefore add `everyPageIsListed`, which compares `allPages()` with `rules::pageNames()`, both sorted. It fails if the program has a page the tests don't know, and also in the opposite case. Sorting matters because the order of the names isn't what this test is about.

Language is the third weakness. `joiningWordInRegularWeight` installs the language at the top and puts Italian back near the bottom, after all its checks on the pages. If the English row fails in the middle, the function returns early and Italian is never restored. The other slots probably expect Italian texts, as the literal "oppure" does, so any slot that runs afterwards would see the wrong language and fail for a reason that has nothing to do with it.

`cleanup` is the right place for the restoration, because QtTest calls it after every function and every data row, whether or not the row passed. It closes the pages first and installs Italian afterwards, which is the order the joining-word test uses today, so no open page has to cope with a change of language. Installing Italian when Italian is already in place should be harmless: the Italian row of the present test does it already. A small guard object inside the one test would also work, but it would protect only that test, and `cleanup` already exists to give each row a clean start.

In `picturesDraw`, I compare the number of areas before I look at any pixels. A missing drawing is then reported as a count, and the two table pages get a real check that they show no drawing. The checks on each area stay as they are: `isValid()` must hold, and the rendered image must have more than 100 pixels with a gray value under 100. The explicit `closeAll()` at the end of each page is no longer needed, because each row opens one page and `cleanup` closes it.

In the joining-word test, every page gets a row in each language, with names such as "English frmregisoscele". That includes pages without a formula frame. I considered leaving them out, since they have no formula to inspect, but then a page that lost its frame would simply drop out of the rows, while the sum of 3 would notice it today if the page held a joining word. With the row kept, the count for such a page is 0, and `frmregisoscele` without its frame fails because it expects 1.

The row holds only the page's name, while the test needs the page's `rules::Page` for its formulas. A small lookup, `tableEntry`, finds the entry by name and gives `nullptr` when there is none. The test verifies the pointer before using it, so a name that the program lacks fails with that name as its message instead of crashing. The checks on each formula don't change: the text equals `rules::text(f.text)`, the weight is bold exactly when the line is not a joining word, and the joining word reads "oppure" in Italian and "or" in English.

All of this stays in the tests and asks nothing new of the program. The visible difference is in the test output: `picturesDraw` reports fifteen rows, and `joiningWordInRegularWeight` reports thirty, where it has two now. Some pages are opened more often than before, including frameless pages that the joining-word test passes over today. I accept that cost, because a failure then names the page and the language directly.

@@ -62,25 +62,54 @@
 using guitest::openNames;
 using guitest::settle;
 
-// The index and the fourteen content pages, fifteen names in all. A fresh list is returned on each
-// call.
+// What a page must show: how many drawings, and how many lines of its formula frame are the word
+// that joins two formulas.
+struct Contents {
+    QString page;
+    int pictures, joining;
+};
+// The index and the fourteen content pages, fifteen in all. The numbers are written down here
+// independently of the page table, so a drawing or a word lost from the table is noticed.
+const QList<Contents> &contents() {
+    // One drawing per page, three on the angles page, none on the two table pages. The joining
+    // word stands once each on the isosceles triangle, the rectangle and the parallelogram.
+    static const QList<Contents> list{
+        {"frmregole", 1, 0},        {"frmregequilatero", 1, 0},      {"frmregisoscele", 1, 1},
+        {"frmregscaleno", 1, 0},    {"frmregangoli", 3, 0},          {"frmregquadrati", 1, 0},
+        {"frmregrettangoli", 1, 1}, {"frmregparallelogrammi", 1, 1}, {"frmregrombi", 1, 0},
+        {"frmregtrapezi", 1, 0},    {"frmregpol", 1, 0},             {"frmregnomi", 0, 0},
+        {"frmregapotema", 1, 0},    {"frmregfissi", 0, 0},           {"frmregcer", 1, 0}};
+    return list;
+}
+
+// The page's entry in the program's own table, or nullptr when the table has no such page.
+const rules::Page *tableEntry(const QString &name) {
+    for (const rules::Page &page : rules::pages())
+        if (name == QLatin1String(page.name)) return &page;
+    return nullptr;
+}
+
+// The names of contents(), in its order. A fresh list is returned on each call.
 QStringList allPages() {
-    return {"frmregole",     "frmregequilatero", "frmregisoscele",   "frmregscaleno",
-            "frmregangoli",  "frmregquadrati",   "frmregrettangoli", "frmregparallelogrammi",
-            "frmregrombi",   "frmregtrapezi",    "frmregpol",        "frmregnomi",
-            "frmregapotema", "frmregfissi",      "frmregcer"};
+    QStringList names;
+    for (const Contents &c : contents())
+        names.append(c.page);
+    return names;
 }
 
 } // namespace
 
-// Each slot opens its pages itself, and cleanup closes them all, so every test function and every
-// data row starts with no page open.
+// Each slot opens its pages itself, and cleanup closes them all and puts Italian back, so every
+// test function and every data row starts with no page open and in Italian.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { guitest::setUp(); }
     // QtTest calls this after each test function and after each of its data rows.
-    void cleanup() { guitest::closeAll(); }
+    void cleanup() {
+        guitest::closeAll();
+        language::install(language::Language::Italian);
+    }
 
     // openNames() holds a single name after each click, which shows that the page that was clicked
     // is closed, not left open underneath.
@@ -254,6 +283,16 @@
         QCOMPARE(child<QLabel>(screens::open(page), list)->text(), text);
     }
 
+    // The tests below take their rows from contents(), so a page of the program that is missing
+    // there would go untested. The order of the names does not matter.
+    void everyPageIsListed() {
+        QStringList listed = allPages();
+        listed.sort();
+        QStringList known = rules::pageNames();
+        known.sort();
+        QCOMPARE(listed, known);
+    }
+
     // Every text shows whole inside its box with the program's fonts: wrapped texts within
     // their height, single lines within their width; every caption within its button.
     void textsFitTheirBoxes_data() {
@@ -289,33 +328,35 @@
                      qPrintable(page + " " + b->objectName()));
     }
 
-    // Each drawing is found and draws something inside its area.
+    // Each page has its number of drawings, and each drawing is found and draws something inside
+    // its area.
+    void picturesDraw_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("pictures");
+        for (const Contents &c : contents())
+            QTest::newRow(qPrintable(c.page)) << c.page << c.pictures;
+    }
     void picturesDraw() {
-        // Counted over all pages and checked against the expected total at the end.
-        int pictures = 0;
-        for (const QString &page : allPages()) {
-            Screen *s = screens::open(page);
-            for (PictureArea *area : s->findChildren<PictureArea *>()) {
-                ++pictures;
-                QVERIFY2(area->isValid(), qPrintable(page + " " + area->objectName()));
-                // Each area is drawn with its children onto a white image, and pixels with a gray
-                // value under 100 count as dark. More than 100 dark pixels are required, so an
-                // empty or nearly empty drawing fails.
-                QImage image(area->size(), QImage::Format_ARGB32);
-                image.fill(Qt::white);
-                area->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                int dark = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        dark += qGray(image.pixel(x, y)) < 100;
-                QVERIFY2(dark > 100, qPrintable(page + " " + area->objectName()));
-            }
-            // Closing each page before the next keeps findChildren and the count to one page at a
-            // time.
-            guitest::closeAll();
+        QFETCH(QString, page);
+        QFETCH(int, pictures);
+        Screen *s = screens::open(page);
+        const QList<PictureArea *> areas = s->findChildren<PictureArea *>();
+        QCOMPARE(int(areas.size()), pictures);
+        for (PictureArea *area : areas) {
+            const QString what = page + " " + area->objectName();
+            QVERIFY2(area->isValid(), qPrintable(what));
+            // Each area is drawn with its children onto a white image, and pixels with a gray
+            // value under 100 count as dark. More than 100 dark pixels are required, so an
+            // empty or nearly empty drawing fails.
+            QImage image(area->size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            area->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            int dark = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    dark += qGray(image.pixel(x, y)) < 100;
+            QVERIFY2(dark > 100, qPrintable(what));
         }
-        // One drawing per page, three on the angles page, none on the two table pages.
-        QCOMPARE(pictures, 15);
     }
 
     // The word that joins two ways of writing the perimeter ("oppure") stands in regular
@@ -323,24 +364,35 @@
     void joiningWordInRegularWeight_data() {
         // Kept as an int in the data column and turned back into a language::Language in the test.
         QTest::addColumn<int>("lang");
-        QTest::newRow("Italian") << int(language::Language::Italian);
-        QTest::newRow("English") << int(language::Language::English);
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("joining");
+        // Every page in each language, in rows named like "English frmregisoscele".
+        const auto add = [](const QString &label, language::Language lang) {
+            for (const Contents &c : contents())
+                QTest::newRow(qPrintable(label + " " + c.page))
+                    << int(lang) << c.page << c.joining;
+        };
+        add("Italian", language::Language::Italian);
+        add("English", language::Language::English);
     }
 
     void joiningWordInRegularWeight() {
         QFETCH(int, lang);
-        // Installed before any page opens so that the labels come out in this language. Italian is
-        // put back afterwards so that later tests see Italian again.
+        QFETCH(QString, page);
+        QFETCH(int, joining);
+        // Installed before the page opens so that the labels come out in this language. cleanup
+        // puts Italian back, also when a check here fails.
         language::install(language::Language(lang));
-        int joining = 0;
-        for (const rules::Page &page : rules::pages()) {
-            // Pages without a frame have no formula labels and are skipped.
-            if (!page.frame) continue;
-            Screen *s = screens::open(QString::fromLatin1(page.name));
+        const rules::Page *entry = tableEntry(page);
+        QVERIFY2(entry, qPrintable(page));
+        Screen *s = screens::open(page);
+        int found = 0;
+        // A page without a frame has no formulas to look at, so its row must expect no joining word.
+        if (entry->frame) {
             // k runs on across all the columns of a page, so the labels are numbered formula(1),
             // formula(2) and so on, page-wide, not from 1 in each column.
             int k = 1;
-            for (const rules::Column &c : page.frame->columns) {
+            for (const rules::Column &c : entry->frame->columns) {
                 for (const rules::Formula &f : c.formulas) {
                     auto *l = guitest::child<QLabel>(s, QStringLiteral("formula(%1)").arg(k++));
                     QCOMPARE(l->text(), rules::text(f.text));
@@ -348,18 +400,15 @@
                     // two values must differ.
                     QVERIFY2(l->font().bold() != f.joining, qPrintable(l->text()));
                     if (f.joining) {
-                        ++joining;
+                        ++found;
                         QCOMPARE(l->text(), lang == int(language::Language::Italian)
                                                 ? QStringLiteral("oppure")
                                                 : QStringLiteral("or"));
                     }
                 }
             }
-            guitest::closeAll();
         }
-        language::install(language::Language::Italian);
-        // The isosceles triangle, the rectangle and the parallelogram.
-        QCOMPARE(joining, 3);
+        QCOMPARE(found, joining);
     }
 };
 
